Saving a render state block passes every field to the stream as a separate small write, so each flag, integer and colour component pays for its own checked stream operation. Scenes carry a block per pass, and the cost adds up when they are saved. Saving a block should need far fewer stream operations. The stored bytes must stay identical, and a failed save must still be reported as it is now.

Save walks the state with a Writer that forwards each field to WriteBool, WriteInt, WriteFloat or WriteVector4. All of these end in Stream::Write, which is virtual and has to check the sticky state, make room and copy, here often for only one or four bytes. A RenderState has eight texture stages on top of its blending, fog, material and stencil fields, so one block causes a long run of tiny writes. Each Pass creates its own block, so the cost probably repeats for every pass in a saved scene.

I want Writer to encode the fields into a local buffer and Save to hand that buffer to Stream::Write once. The field walk stays the single definition of the order, so saving and loading still cannot drift apart. Copying the RenderState's memory directly would be shorter, but the struct has padding after its bools, and the stream format has none. I leave Reader alone: batching it would mean reproducing how ReadBool treats a byte other than 0 or 1, and that is a separate question from making saves cheaper.

The encoding has to match the typed calls exactly: one byte of 0 or 1 for a bool, and 32 bits with the low byte first for an integer or float. For example, an alphaRef of 1 goes out today through WriteInt as the bytes 01 00 00 00 in its own stream write. With the buffer, the same four bytes are stored locally and leave with the rest of the state. A power of 1.0f has the bits 0x3F800000 and gives 00 00 80 3F both ways. Shifting the value out byte by byte keeps this order on any host. A Vector4 is its x, y, z and w encoded as four floats.

The buffer can be sized as sizeof(RenderState), because each field is visited once and its stream form is never larger than its in-memory form. That bound also holds when a field is added, so there is no separate count to maintain. It costs a little over a kilobyte of stack during Save. Since there is now one call, its result covers the whole state, and the existing Error message and kFailure follow from it. On a fixed-size stream that runs out of room, the first fields are written today before the failure; afterwards the state is offered as a whole, so probably none of it lands. Save fails in both cases.

By my count a full state is larger than the stream's default growthIncrement of 1024, so it still has to be checked that Write takes as many growth steps as one call needs. A test should compare the saved bytes with those produced by the typed stream calls, using a negative integer, a fractional float and distinct colour components. It should also load the result back, and check that saving to a fixed-size stream that is too small returns kFailure.

@@ -1,11 +1,14 @@
 /*
  * Wraps a RenderState as a scene object: edits mark it dirty so the renderer re-records it. Saving
- * and loading share one field walk, so their orders cannot drift apart. Writer and Reader adapt
- * that walk to the stream by field type. Their results are dropped because the stream's error
- * state persists and is tested once after the walk. Loading reads into a fresh state, and replaces
- * the block's state only when the read finished and every enumeration is in range.
+ * and loading share one field walk, so their orders cannot drift apart. Writer encodes the fields
+ * into a local buffer that goes to the stream in one call. Reader takes them from the stream one
+ * by one; its results are dropped because the stream's error state persists and is tested once
+ * after the walk. Loading reads into a fresh state, and replaces the block's state only when the
+ * read finished and every enumeration is in range.
  */
 #include "engine/scene/RenderStateBlock.h"
+
+#include <cstring>
 
 #include "engine/core/MessageLog.h"
 #include "engine/core/Stream.h"
@@ -84,14 +87,31 @@
     field(s.pointSprites);
 }
 
-// The overloads pick the stream call by field type, so a field of any other type fails to compile
+// The overloads pick the stream form by field type, so a field of any other type fails to compile
 // instead of being skipped.
 struct Writer {
-    Stream& stream;
-    void operator()(const bool& value) { (void)stream.WriteBool(value); }
-    void operator()(const int32_t& value) { (void)stream.WriteInt(value); }
-    void operator()(const float& value) { (void)stream.WriteFloat(value); }
-    void operator()(const Vector4& value) { (void)stream.WriteVector4(value); }
+    // Large enough: no field takes more bytes in the stream than in memory.
+    uint8_t bytes[sizeof(RenderState)];
+    uint32_t size = 0;
+    void operator()(const bool& value) { bytes[size++] = value ? 1 : 0; }
+    void operator()(const int32_t& value) { Put(static_cast<uint32_t>(value)); }
+    void operator()(const float& value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        Put(bits);
+    }
+    void operator()(const Vector4& value)
+    {
+        for (const float& component : {value.x, value.y, value.z, value.w})
+            (*this)(component);
+    }
+    // Little-endian, as the stream's own typed writes.
+    void Put(uint32_t bits)
+    {
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            bytes[size++] = static_cast<uint8_t>(bits >> shift);
+    }
 };
 
 struct Reader {
@@ -134,9 +154,10 @@
 {
     if (Object::Save(stream) != kSuccess)
         return ParentSaveFailed();
-    // The stream's state is sticky: one test after all fields covers the group.
-    VisitFields(m_state, Writer{stream});
-    if (stream.State() != kSuccess) {
+    Writer writer;
+    VisitFields(m_state, writer);
+    // The whole state goes out in one call, so its result covers every field.
+    if (stream.Write(writer.bytes, writer.size) != kSuccess) {
         Error("Невозможно сохранить блок состояний рендеринга. Имя[%s] ID[%d]", Name().CStr(), ID());
         return kFailure;
     }
